The tests for opening a mixture file check the returned name, the messages and the file on disk when a damaged file is refused or the overwrite of a converted file is declined. They do not check the record itself. A half-read file or the previously open mixture could stay in memory unnoticed, and a later save could write it out. Both outcomes should be pinned to a blank record.

OpenMixtureFile promises that an empty return value means nothing of a file is in the record. Two places in the tests get that empty text and never look at the record. In the damaged file case, the test opens a 30000-byte "broken" file into g, then checks the single message, the file name in it and the size of the file on disk. In the declined overwrite, it checks the questions, the default answer and the bytes of old13conv, but not what g holds afterwards.

The damaged case is the weaker one, because g is already blank when the file is opened: a line shortly before it expects Remarks to be empty. Repeating that check after the open would prove little. Remarks is the last field of the 50506-byte record and starts at offset 50250, so a partial read of 30000 bytes never reaches it. It would, however, overwrite MixtureName at offset 10417. A comparison of the whole record exposes such a read, so I compare its bytes with those of a record on which New has just been called.

For the byte comparison I open the damaged file into a newly constructed TGozai instead of g. Clear on a ShortString only sets the length to 0, and the characters behind it stay. I still have to check whether New wipes those slack bytes; if it does not, a record that has been used before could differ from a fresh one without any fault. A record that has held nothing avoids the question. The other half of the promise, that a mixture already open gives way, needs a filled record, so g gets known contents first and is then compared by its texts: MixtureName and PrintName against the fresh record, and Remarks for being empty. The declined overwrite gets the same kind of text check, because g has probably held the converted mixture by then.

Take an implementation that reads the 30000 bytes straight into the record before it notices the short length. With the present lines it returns "", shows one message naming broken.Goz and leaves the file at 30000 bytes, so every check passes. With the new lines the byte comparison fails, because the start of the record holds the pattern and not the defaults of New. Likewise, an implementation that returns "" but leaves the open mixture alone passes today, whereas it now fails with MixtureName still reading "earlier".

The second opening of the broken file shows its own message, so the message script is reset before it and exactly one message is expected again. While I am there, the check on the file compares its contents and not just its size, since a rewrite of the same length would otherwise go unseen. The program itself needs no change: its declared behaviour already covers these expectations.

@@ -213,6 +213,10 @@
     // Enter keeps the file that is there: いいえ is the default.
     EXPECT_EQ(DefaultAnswer(MessageScript::Shown()[1]), mrNo);
     EXPECT_EQ(ReadFile(GozFile("old13conv")), edited);
+    // Nothing was opened, so the mixture that was open is gone from the
+    // record too: a save now cannot write it under another name.
+    EXPECT_EQ(g.Data.MixtureName.Str(), fresh.Data.MixtureName.Str());
+    EXPECT_TRUE(g.Data.Remarks.IsEmpty());
     MessageScript::Queue(mrYes);
     MessageScript::Queue(mrYes);
     EXPECT_EQ(OpenMixtureFile(g, "old13"), "old13conv");
@@ -228,11 +232,27 @@
     EXPECT_TRUE(g.Data.Remarks.IsEmpty());
     EXPECT_EQ(MessageScript::Shown().size(), 0);
 
-    WriteFile(GozFile("broken"), PatternBytes(30000, 1));
-    EXPECT_EQ(OpenMixtureFile(g, "broken"), "");
+    // A file too short for a record: the whole record is compared, since its
+    // 30000 bytes end long before the remarks.
+    const QByteArray broken = PatternBytes(30000, 1);
+    WriteFile(GozFile("broken"), broken);
+    TGozai fresh;
+    fresh.New();
+    TGozai damaged;
+    EXPECT_EQ(OpenMixtureFile(damaged, "broken"), "");
     ASSERT_EQ(MessageScript::Shown().size(), 1);
     EXPECT_TRUE(MessageScript::ShownTexts().first().contains("broken.Goz"));
-    EXPECT_EQ(ReadFile(GozFile("broken")).size(), 30000);
+    EXPECT_EQ(Bytes(damaged.Data), Bytes(fresh.Data)) << "no half-read bytes of the damaged file";
+    EXPECT_EQ(ReadFile(GozFile("broken")), broken);
+
+    // A mixture that was open gives way to the blank record as well.
+    MessageScript::Reset();
+    BuildKnownRecord(g.Data, "earlier", 3);
+    EXPECT_EQ(OpenMixtureFile(g, "broken"), "");
+    EXPECT_EQ(MessageScript::Shown().size(), 1);
+    EXPECT_EQ(g.Data.MixtureName.Str(), fresh.Data.MixtureName.Str());
+    EXPECT_EQ(g.Data.PrintName.Str(), fresh.Data.PrintName.Str());
+    EXPECT_TRUE(g.Data.Remarks.IsEmpty());
 
     // A file whose name the record cannot hold whole (an older file of 21
     // full-width characters) is refused with the limit, not opened under
